Several reverse-translation tests can pass while the behaviour they name is broken. A fit of 0 is accepted even when the call never writes it. The word that must not be looked up as a name has no entry in the names dictionary, so a wrong lookup would go unseen. Sharpen these checks, and those for reloading edict.r and for translation staying off once neither file is usable. Also cover one usable file keeping translation on, a stale Main.r being rebuilt and a missing edict.r being built. The program itself stays as it is.

I start with the helper, because most of these tests go through it. `translateWord` passes `&translation.fit` to `translateWordByReverseFiles`, and `Translation` starts `fit` at 0. The documented answer for a word that is not found is also 0. A call that returns nothing and never touches its output therefore looks the same as a call that correctly writes 0.

Take 田さん, which must not be found. If the function returned early without writing the fit, the struct would still hold 0, and a comparison with 0 would succeed. With a start value of -1, the same call leaves -1 and the comparison fails. No real answer can be -1, since the fit counts characters covered. The header of the reverse finders promises a fit of 0 when nothing is found, when the word converts to fewer than two bytes and once reverse translation is off, so a correct program still passes.

Changing the start value only helps where the fit is actually compared. Several checks look at `found` alone, and the one for the old edict.r compares only `line` with an empty `QString`. Because `translation.line` comes from `value_or(QString())`, an empty line that was found passes that comparison too. I want one place that states what "nothing" means: not found, and fit 0. That is `expectNothingFound`, which puts the word into the failure message because the reported line number will be inside the helper.

I considered making `translateWord` itself return an optional with the fit inside. That would read well for hits, but it would lose the fit exactly when nothing is found, which is the case I want to observe. Keeping the struct also leaves its other users alone.

The names test has a different weakness. Its comment says that a word covered by two characters is not looked up as a name, and it checks this with 日本人. However, the enamdict written there holds only 田中, 山田 and 鈴木. If the program wrongly asked for a name, it would find no entry for 日本, would probably fall back to the reverse file's line, and the expected `日本\tにほん\tJapan` would still come out.

So the dictionary needs an entry that would win if the rule were broken. I add 日本 with the reading やまと and the gloss Yamato. Under the rule, 日本人 still gives `日本\tにほん\tJapan`, now with the fit of 2 checked as well. Without the rule, the answer would probably have the shape that 田中 has in the same test, with やまと as the reading, and the line comparison would fail.

An entry like this only helps if the names dictionary can really find it. I therefore ask the centre directly through `tryTranslateAsName` with 日本さん and expect a positive length. I choose that text because it has the same form as 田中さん, two kanji followed by さん, which this test already resolves through the names dictionary. The function takes Shift-JIS text, so the word goes through `sjis` first. I leave the exact line out, since the length is enough to show that the entry is reachable.

The closing test checks after `closeEdictReverseFile` that 勉強する again has a fit of 4. That shows something covering four characters was found, but not which line came back, nor that `edict` reports itself loaded again. The header says that its next use loads the file again, so I check the whole line, the fit and `finders.edict.IsLoaded()` after that use. Together these describe the full cycle of freeing and reloading.

The test with neither file usable writes a short Main.r and an empty edict.r, then makes only Main.r usable before trying again. That leaves open what happens when edict.r becomes usable too. I write both files afresh, try 日本 and also 勉強する, and look at `enabled` a second time. Both words must give nothing with a fit of 0, because reverse translation stays off for the rest of the run once neither file could be used.

The same test would also pass if a single unusable file were enough to switch translation off, because both files are bad there. The rule in the header is "neither", so each file needs a case in which it is the only good one. With an empty edict.r, 勉強する must fall back to the shorter 勉強 of Main.r with a fit of 2, while を gives nothing. With a short Main.r, 日本語学校 must still give 日本語学 with a fit of 4, while 日本人 gives nothing. In both cases `enabled` stays true.

I keep those as two tests rather than one with a loop. Off is permanent for a set of finders, and the finders keep what they have loaded, so a second case in the same centre would depend on the first. A fresh fixture for each case avoids that and makes a failure name the file concerned.

For building, the text "the old edict.r is gone" tells me that the stale file in that test is edict.r, and the read of Main.r at its end suggests that Main.r is the file being built. The opposite pairing is worth a test of its own: a stale Main.r and a missing edict.r. Each finder has its own file and source, so a mistake in giving one of them its source could affect just one pairing.

In that test I call `setOlder` on Main.r and then write kanjiSamples.txt again, so that the source is clearly newer by about an hour and the result does not hang on the resolution of file times. Then 猫 must come from the rebuilt Main.r and 辞書 from the new edict.r. The word 美しい must be gone, because the sample lines do not contain it, and the first 12 bytes of Main.r must be the 牛 line, as in the neighbouring test. The edict source lives in a `TempDir` of its own and is listed through `makeFakeDict`.

Nothing outside these tests has to move. Each new expectation rests on what the headers promise or on a result that a neighbouring check already relies on. The part I am least able to settle by reading is whether every path that finds nothing really writes the fit. The header says it is 0 there, and holding the program to that sentence is the purpose of the -1.

@@ -81,7 +81,8 @@
 
     struct Translation {
         QString line;
-        int fit = 0;
+        // No call answers this: one that leaves the fit unwritten shows.
+        int fit = -1;
         bool found = false;
     };
     Translation translateWord(const QString& word)
@@ -92,6 +93,13 @@
         translation.found = line.has_value();
         translation.line = line.value_or(QString());
         return translation;
+    }
+    // Nothing is found for the word, and the fit is written as 0.
+    void expectNothingFound(const QString& word)
+    {
+        const Translation translation = translateWord(word);
+        EXPECT_FALSE(translation.found) << word.toStdString();
+        EXPECT_EQ(translation.fit, 0) << word.toStdString();
     }
 
     TempDir mResources;
@@ -132,7 +140,11 @@
     closeEdictReverseFile(finders);
     EXPECT_FALSE(finders.edict.IsLoaded());
     EXPECT_TRUE(finders.main.IsLoaded());
-    EXPECT_EQ(translateWord(u"勉強する"_s).fit, 4);
+    // The next use loads it again.
+    const Translation again = translateWord(u"勉強する"_s);
+    EXPECT_EQ(again.line, u"勉強する\tべんきょうする\tto study"_s);
+    EXPECT_EQ(again.fit, 4);
+    EXPECT_TRUE(finders.edict.IsLoaded());
 }
 
 TEST_F(ReverseTranslation, MissingFilesAreBuiltFromTheirSourcesAndStaleOnesRebuilt)
@@ -146,19 +158,59 @@
 
     EXPECT_EQ(translateWord(u"猫"_s).line, u"猫\tねこ\tcat"_s);
     EXPECT_EQ(translateWord(u"辞書"_s).line, u"辞書\tじしょ\tdictionary"_s);
-    EXPECT_EQ(translateWord(u"勉強する"_s).line, QString()) << "the old edict.r is gone";
+    expectNothingFound(u"勉強する"_s); // the old edict.r is gone
     EXPECT_EQ(readFile(mData.file("Main.r")).substr(0, 12), sjis("牛\tうし\tcow\r"));
+}
+
+TEST_F(ReverseTranslation, AStaleMainRIsRebuiltAndAMissingEdictRIsBuilt)
+{
+    // The other way round: kanjiSamples.txt is newer than Main.r, and there is no edict.r.
+    setOlder(mData.file("Main.r"));
+    writeFile(mResources.file("kanjiSamples.txt"), sjisLines(kSampleLines, '\n'));
+    fs::remove(mData.file("edict.r"));
+    const TempDir sources; // outside Dicts, which the centre watches
+    writeFile(sources.file("edict"), sjisLines(kEdictSourceLines, '\n'));
+    center().owner().AddDict(makeFakeDict(sources.file("edict").string(), "edict"));
+
+    EXPECT_EQ(translateWord(u"猫"_s).line, u"猫\tねこ\tcat"_s);
+    EXPECT_EQ(translateWord(u"辞書"_s).line, u"辞書\tじしょ\tdictionary"_s);
+    expectNothingFound(u"美しい"_s); // the old Main.r is gone
+    EXPECT_EQ(readFile(mData.file("Main.r")).substr(0, 12), sjis("牛\tうし\tcow\r"));
+    EXPECT_TRUE(fs::exists(mData.file("edict.r")));
 }
 
 TEST_F(ReverseTranslation, WithNeitherFileUsableTranslationStaysOffUntilRestart)
 {
     writeFile(mData.file("Main.r"), "short\r");
     writeFile(mData.file("edict.r"), "");
-    EXPECT_FALSE(translateWord(u"日本"_s).found);
+    expectNothingFound(u"日本"_s);
     EXPECT_FALSE(center().reverseFinders().enabled);
     // Usable files do not turn it on again in this run.
     writeFile(mData.file("Main.r"), sortedReverseFile(kMainLines));
-    EXPECT_FALSE(translateWord(u"日本"_s).found);
+    writeFile(mData.file("edict.r"), sortedReverseFile(kEdictLines));
+    expectNothingFound(u"日本"_s);
+    expectNothingFound(u"勉強する"_s);
+    EXPECT_FALSE(center().reverseFinders().enabled);
+}
+
+TEST_F(ReverseTranslation, AnUnusableEdictRLeavesMainRInUse)
+{
+    writeFile(mData.file("edict.r"), "");
+    const Translation translation = translateWord(u"勉強する"_s);
+    EXPECT_EQ(translation.line, u"勉強\tべんきょう\tstudy"_s);
+    EXPECT_EQ(translation.fit, 2);
+    expectNothingFound(u"を"_s); // an entry of edict.r alone
+    EXPECT_TRUE(center().reverseFinders().enabled);
+}
+
+TEST_F(ReverseTranslation, AnUnusableMainRLeavesEdictRInUse)
+{
+    writeFile(mData.file("Main.r"), "short\r");
+    const Translation translation = translateWord(u"日本語学校"_s);
+    EXPECT_EQ(translation.line, u"日本語学\tにほんごがく\tJapanese linguistics"_s);
+    EXPECT_EQ(translation.fit, 4);
+    expectNothingFound(u"日本人"_s); // only Main.r has an entry that begins it
+    EXPECT_TRUE(center().reverseFinders().enabled);
 }
 
 TEST_F(ReverseTranslation, TwoKanjiThatNeitherFileCoversAreTriedAsAName)
@@ -167,7 +219,7 @@
     const std::string path = names.file("enamdict").string();
     writeFile(path,
         sjisLines({ "田中 [たなか] /Tanaka (surname)/", "山田 [やまだ] /Yamada (surname)/",
-                      "鈴木 [すずき] /Suzuki (surname)/" },
+                      "鈴木 [すずき] /Suzuki (surname)/", "日本 [やまと] /Yamato (given)/" },
             '\n'));
     auto dict = std::make_unique<CDictIndex>(path.c_str());
     RecordingProgress progress;
@@ -178,10 +230,18 @@
     const Translation name = translateWord(u"田中さん"_s);
     EXPECT_EQ(name.line, u"田中\tたなか\tTanaka \t"_s);
     EXPECT_EQ(name.fit, 2);
-    // A word the files cover by two characters is not looked up as a name.
-    EXPECT_EQ(translateWord(u"日本人"_s).line, u"日本\tにほん\tJapan"_s);
+    // A word the files cover by two characters is not looked up as a name, though the names
+    // dictionary has an entry for it.
+    char nameLine[256] = {};
+    int16_t nameFit = 0;
+    EXPECT_GT(center().tryTranslateAsName(
+                  sjis("日本さん").c_str(), &nameFit, nameLine, sizeof nameLine),
+        0);
+    const Translation covered = translateWord(u"日本人"_s);
+    EXPECT_EQ(covered.line, u"日本\tにほん\tJapan"_s);
+    EXPECT_EQ(covered.fit, 2);
     // One kanji is no name.
-    EXPECT_FALSE(translateWord(u"田さん"_s).found);
+    expectNothingFound(u"田さん"_s);
 }
 
 TEST_F(ReverseTranslation, TranslateLaysTheTextOutInColumns)
